Some sign-in tests are vague about which error an operation ends with. When the sign-in sheet's failure arrives as an unexpected exception type, the test lets that exception escape instead of failing with a message. The forgotten sign-in test accepts any exception without a `WenloError`, and the failed workspace switch test accepts any exception at all, even the superseded one that is shown to nobody. Please make these three tests check the kind of error they mean, and have a failed check say what was thrown, so that a regression in error reporting is caught and easy to read.

Three tests in this class receive an `Outcome<void>` and look at its `exception` member. `failedSheetChangesNothing` verifies that the pointer is set, rethrows it and catches `IdentityError`. `forgottenSignInStaysForgotten` verifies that it is set and that `outcome.error` is empty. `failedSwitchStaysInTheOldWorkspace` verifies only that it is set. Each of them says less about the error than its comments or its purpose suggest.

The sheet test has the roughest edge. Its `try` block has one handler, for `const IdentityError &`, and its own comment admits that another type would not be caught there. If `signIn` began to wrap the sheet's error in something else, `std::rethrow_exception` would throw straight out of the test function. Depending on the Qt version, that can end the run of the whole test program, and it produces no failed check naming what arrived.

The forgotten sign-in test is too permissive. Its trailing comment says "superseded, not a failure to show", but the two checks only establish that something was thrown and that `outcome.error` is empty. That member probably holds a `WenloError` when there is one. An `IdentityError`, or a stray standard exception, would then satisfy both checks, although it would be a real failure that the user ought to see. `AppModel` declares `Superseded` for exactly this situation: the operation stops without a message because a newer state has replaced the one it started in.

The switch test has the opposite problem. A switch that fails while the old workspace stays in place is something the user has to hear about. With `QVERIFY(outcome.exception)` alone, a `Superseded` thrown by mistake passes in both rows, and that type stands for stopping without a message. The state checks that follow would hold as well, so the loss of the message would go unnoticed.

I want one small helper that asks whether the stored exception is of a given type, and another that describes it in words. `thrownAs<Expected>` returns a `std::optional<Expected>`: a copy when the type matches or derives from it, and an empty value when nothing was thrown or the type is different. `thrownText` returns the text for the failure message. Returning the value, not a bool, lets the sheet test compare the whole `IdentityError` without a second rethrow.

The alternative is to add a `catch (...)` with `QFAIL` to the existing block and copy that block into the other two tests. That repeats the rethrowing three times and still loses the description of the unexpected exception. Relying on `outcome.error` would not be enough either, because neither `IdentityError` nor `Superseded` is a `WenloError`, and these tests turn on exactly that distinction.

Take a sign-in that ends with `std::runtime_error("boom")`. In the sheet test, the present code passes `QVERIFY(outcome.exception)`, rethrows, misses the only handler and lets the exception leave the function. With the helpers, `thrownAs<IdentityError>` is empty and `QVERIFY2` fails with a text that begins with "threw", names the type and ends in "boom". In the forgotten sign-in test, the same exception probably passes both checks today, whereas `thrownAs<AppModel::Superseded>` rejects it. The expected `IdentityError::rejected` with "The provider is down." still goes through the same equality comparison as before.

Some edge cases shape the helpers. A null `exception_ptr` must not reach `std::rethrow_exception`, so both handle it first, and the type check thereby also covers the old check that something was thrown. An exception not derived from `std::exception` has no `what()`, so `thrownText` has a final handler for it. `TakenThenSuperseded` derives from `Superseded`, so a catch by reference accepts it too. That suits the forgotten sign-in, and it makes the check in the switch test reject both types. The type name from `typeid` may be mangled, but it remains recognisable in a message.

In the switch test I deliberately do not demand one exact type per row. The account row probably passes the scripted `WenloError` through and the storage row probably passes the `KeychainError`, but how the model treats a store that refuses is its own decision, and I would have to check that before pinning it. What the test can state safely is that the switch fails, and that it does not fail as superseded while the old workspace is still in use. I keep the check that an exception exists separate, because without it an empty result would also count as "not superseded".

Nothing in the model has to change, and the checks on pending sign-in, stored key and lists stay as they are. The comment in the sheet test about uncaught types becomes untrue, so it has to be rewritten along with the block. The new helpers need `<exception>`, `<optional>` and `<typeinfo>`, which I include directly because this file then uses them by name.

@@ -6,6 +6,10 @@
 #include "TestSupport.h"
 
 #include <QSignalSpy>
+
+#include <exception>
+#include <optional>
+#include <typeinfo>
 
 using namespace wenlo;
 using namespace wenlo::test;
@@ -40,6 +44,37 @@
 {
     return WenloError::server(QStringLiteral("sign_in_expired"),
                               QStringLiteral("That took a while, so the sign-in expired. Sign in again."));
+}
+
+// A copy of what an operation threw when that is an Expected or derives from it, else empty. Other
+// types are caught here as well, since an exception that leaves a test function can end the whole
+// run instead of failing one test.
+template <typename Expected>
+std::optional<Expected> thrownAs(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const Expected &error) {
+        return error;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What an operation threw, in words, for the message of a failed check.
+QByteArray thrownText(const std::exception_ptr &exception)
+{
+    if (!exception)
+        return QByteArray("threw nothing");
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        return QByteArray("threw ").append(typeid(error).name()).append(": ").append(error.what());
+    } catch (...) {
+        return QByteArray("threw something that is not a std::exception");
+    }
 }
 
 // Every list and selection that belongs to a workspace is empty.
@@ -193,14 +228,11 @@
     ModelFixture f;
     f.sheet.answers.push_back(IdentityError::rejected(QStringLiteral("The provider is down.")));
     const Outcome<void> outcome = outcomeOf(f.model->signIn(google));
-    QVERIFY(outcome.exception);
-    // The sheet throws an IdentityError, not a WenloError, so the stored exception is thrown again
-    // and checked by its type. An exception of another type would not be caught here.
-    try {
-        std::rethrow_exception(outcome.exception);
-    } catch (const IdentityError &error) {
-        QCOMPARE(error, IdentityError::rejected(QStringLiteral("The provider is down.")));
-    }
+    // The sheet throws an IdentityError, not a WenloError, so the stored exception is checked by
+    // its type first. An exception of another type fails here and is named in the message.
+    const std::optional<IdentityError> error = thrownAs<IdentityError>(outcome.exception);
+    QVERIFY2(error.has_value(), thrownText(outcome.exception).constData());
+    QCOMPARE(*error, IdentityError::rejected(QStringLiteral("The provider is down.")));
     QVERIFY(!f.model->pendingSignIn());
     // Without a grant there is nothing to exchange, so the server must not be asked.
     QVERIFY(f.sessions.sessionCalls.isEmpty());
@@ -406,7 +438,9 @@
     f.model->cancelPendingSignIn(); // "Use a different account"
     f.sessions.sessionGate.open();
     const Outcome<void> outcome = QCoro::waitFor(std::move(signingIn));
-    QVERIFY(outcome.exception);
+    // The type matters: any other exception would be a failure that the user has to see.
+    QVERIFY2(thrownAs<AppModel::Superseded>(outcome.exception).has_value(),
+             thrownText(outcome.exception).constData());
     QVERIFY(!outcome.error); // superseded, not a failure to show
     // The late answer lists two workspaces. Had the model still applied it, the choice would be
     // back on screen.
@@ -515,7 +549,11 @@
         f.script->failures.insert(failing, WenloError::unreachable(QStringLiteral("offline")));
     store.refuse = keyStoreFails;
     const Outcome<void> outcome = outcomeOf(model.switchWorkspace(uuid(5)));
-    QVERIFY(outcome.exception);
+    QVERIFY2(outcome.exception, "The switch succeeded although one of its steps was set to fail.");
+    // The old workspace is still in use, so nothing was superseded. Reported as such, the failure
+    // would reach nobody.
+    QVERIFY2(!thrownAs<AppModel::Superseded>(outcome.exception).has_value(),
+             thrownText(outcome.exception).constData());
     f.script->failures.clear();
     // Nothing may have been replaced halfway: service, key, lists, selection and stored key all
     // still belong to the old workspace.
